The General Contacts window always lists all the contacts, so finding one firm or person in a long address book means sorting and scrolling. Please add a Find box that narrows the list while the user types to the contacts with that text in any visible column, ignoring case. A phone number should also be found by its bare digits. The text should stay in force when the list is reloaded or sorted, and the list's tip should say how many contacts are shown out of the total. Remove and Modify must not act on a contact the search has hidden, and a contact just saved must always be visible.

Today LoadGeneralContacts puts every row it has read into lvGeneralContacts with addRows, sets a tip with the number of rows and calls ClearFields. Nothing in that step narrows the list. With 12 contacts the tip reads "# Listed = 12" and all 12 rows are there, whichever one the user is after. The bottom row of the window holds Clear Fields, Close and Print with a stretch between the first and the other two, so there is unused room for one more box.

I narrow the list by hiding rows instead of querying the database again for each typed letter. The rows are already in the widget with the text the user sees, so matching against the cells finds what is on the screen. It also leaves LoadGeneralContacts with a single way of reading, and typing causes no reload. That matters because a reload ends in ClearFields, which would wipe a half-typed entry each time a letter went into the Find box.

The place of the box follows from the comment above buildControls: the check before a save and the clearing of the fields are both directed at fraContacts. A search text is not part of a contact and has to survive both, so the box becomes a child of the window and sits in the bottom row. Clear Fields therefore leaves the search alone. The comment has to name the new box among the things that stand outside the frame, and the remark in LoadGeneralContacts that anything typed is gone after a reload has to be limited to the entries.

The header stays as it is, so the box does not become a member. It gets the object name tbFind, and a small file-local function looks it up with findChild in the two methods that need it later. Inside buildControls the pointer is at hand, so the two connections can be made right where the box is created. The matching itself needs only the list and the text, which makes file-local functions enough for it too.

A row matches when any cell from column 1 onwards contains the trimmed text without regard to case. Column 0 is skipped because it holds the hidden ID, and a user who types 12 would be puzzled by a row that matches only through a key that never shows. With "acme" typed, a row whose Company cell is "Acme Supply" stays and a row without that text goes. If 3 of 12 rows match, the tip reads "# Listed = 3 of 12". With an empty box each row matches and the tip is "# Listed = 12", exactly as now.

Telephone cells need one more comparison. They show a formatted number, probably in the form "(555) 123-4567", so a search for "5551234567" would fail on the cell's text alone. For the columns marked Column::Phone I also compare the typed text with the digits taken out of the cell. That number is then found both by its digits and by a part typed with its punctuation, such as "123-4567".

Hiding a row does not necessarily deselect it, and that is the dangerous part. If a selected contact vanished from view and stayed selected, Remove could ask about "the selected contact" while the user looks at other rows. So a row that stops matching also loses its selection. Modify and Remove then probably answer with their request to select a contact, as they do when no row is chosen. Clearing the box brings the row back, but not its selection, which I think is the safer outcome.

Two events can undo the hiding. A reload replaces the rows, so the search has to be applied again after addRows, in the place where the tip is set now. A click on a header changes the sort, and ListView may take the rows out and put them back, which would show them all again. ListView has a sortChanged signal for header clicks, so I apply the search again there. I still have to check that the signal is sent after the rows have moved.

A save needs its own rule. After the reload the code finds the saved contact by ID, makes it current and scrolls to it. With "acme" in the box and a new contact for another firm, that row would be hidden, and the user could take the save for a failure. I clear the box in that case, which shows all the rows before the contact is selected. Unhiding the one row would be shorter, but the list would then disagree with the box and the tip. When the saved contact matches, the search stays.

In the keyboard order the box goes between Clear Fields and Close, as it stands on the screen. Tests should pin down a match in any case, a number found by its digits, no match through the ID, and the tip with and without a search. They should also cover the lost selection of a hidden row, a search that survives a reload and a header click, and both outcomes after a save. The window is constructed with the same arguments as before.

@@ -126,6 +126,50 @@
     return box;
 }
 
+// The box whose text narrows the list; buildControls makes it under this name.
+QLineEdit* findBoxOf(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("tbFind"));
+}
+
+// Whether a cell of the row holds the text, without regard to case. The loop starts at 1 because
+// nobody sees the ID, and a match there could not be understood.
+bool rowHolds(const QTreeWidgetItem* item, const QString& wanted) {
+    for (int i = 1; i < int(std::size(Columns)); ++i) {
+        const QString cell = item->text(i);
+        if (cell.contains(wanted, Qt::CaseInsensitive))
+            return true;
+        if (Columns[i].show != Column::Phone)
+            continue;
+        // A number is found by its bare digits too, whatever punctuation the cell shows.
+        QString digits;
+        for (const QChar c : cell)
+            if (c.isDigit())
+                digits += c;
+        if (digits.contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not hold the text and tells in the list's tip how many are left: with 12
+// contacts "# Listed = 12", or "# Listed = 3 of 12" when only 3 of them match.
+void showMatching(platform::ListView* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const bool match = wanted.isEmpty() || rowHolds(list->row(i), wanted);
+        list->setRowHidden(i, QModelIndex(), !match);
+        if (match)
+            ++shown;
+        else
+            list->row(i)->setSelected(false); // Modify and Remove must not act on an unseen row
+    }
+    QString tip = QStringLiteral("# Listed = ") + QString::number(shown);
+    if (shown < list->rowCount())
+        tip += QStringLiteral(" of ") + QString::number(list->rowCount());
+    list->setToolTip(tip);
+}
+
 } // namespace
 
 // The order matters: Form_Load fills and clears widgets that buildControls creates. The workspace
@@ -142,7 +186,8 @@
 
 // The entry boxes are children of fraContacts, not of the window itself, because the check before
 // a save and the clearing of the fields are both directed at that frame. A box placed elsewhere
-// would be missed by them. Clear Fields, Close and Print stand outside it.
+// would be missed by them. Clear Fields, Close and Print stand outside it, and so does the Find
+// box, whose text is no entry and has to outlast the clearing.
 void forContacts::buildControls() {
     auto* outer = new QVBoxLayout(this);
     fraContacts = new QGroupBox(this);
@@ -265,7 +310,22 @@
     butClose->setObjectName(QStringLiteral("butClose"));
     butPrint = new QPushButton(QStringLiteral("&Print"), this);
     butPrint->setObjectName(QStringLiteral("butPrint"));
+    auto* tbFind = new QLineEdit(this);
+    tbFind->setObjectName(QStringLiteral("tbFind"));
+    tbFind->setToolTip(QStringLiteral("Lists only the contacts that hold this text"));
+    tbFind->setFixedWidth(platform::entryWidthFor(tbFind, platform::entryChars(tbFind->maxLength())));
+    SelectTextOnFocus(tbFind);
+    auto* findCaption = new QLabel(QStringLiteral("Find:"), this);
+    findCaption->setBuddy(tbFind);
+    connect(tbFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(lvGeneralContacts, text); });
+    // Sorting may take the rows out and put them back, which would show the hidden ones again.
+    connect(lvGeneralContacts, &platform::ListView::sortChanged, this,
+            [this, tbFind] { showMatching(lvGeneralContacts, tbFind->text()); });
     bottom->addWidget(comClearFields);
+    bottom->addStretch();
+    bottom->addWidget(findCaption);
+    bottom->addWidget(tbFind);
     bottom->addStretch();
     bottom->addWidget(butClose);
     bottom->addWidget(butPrint);
@@ -314,6 +374,7 @@
                         butlvGeneralContacts[1],
                         butlvGeneralContacts[2],
                         comClearFields,
+                        tbFind,
                         butClose,
                         butPrint};
     // Links each widget to the one before it, so the array's order is the keyboard's order. A new
@@ -387,10 +448,11 @@
         cells.append(cellsOfRow);
     }
     lvGeneralContacts->addRows(cells);
-    // Takes the place of the tip set in buildControls; with 12 contacts it reads "# Listed = 12".
-    lvGeneralContacts->setToolTip(QStringLiteral("# Listed = ") + QString::number(cells.size()));
-    // Empties the boxes and leaves the modify mode, so anything typed is gone after a reload
-    // unless the caller kept it.
+    // The new rows all show, so the Find text is applied again. This also puts the number of
+    // contacts in the place of the tip set in buildControls.
+    showMatching(lvGeneralContacts, findBoxOf(this)->text());
+    // Empties the entry boxes and leaves the modify mode, so any entry typed is gone after a
+    // reload unless the caller kept it.
     ClearFields();
 }
 
@@ -539,6 +601,9 @@
         // covers a contact that is no longer in the list.
         const int index = lvGeneralContacts->findRow(QStringLiteral("ID"), QString::number(saved.id));
         if (QTreeWidgetItem* item = lvGeneralContacts->row(index)) {
+            // A Find text that hides the saved contact is dropped, so that the user sees it.
+            if (lvGeneralContacts->isRowHidden(index, QModelIndex()))
+                findBoxOf(this)->clear();
             lvGeneralContacts->setCurrentItem(item);
             lvGeneralContacts->scrollToItem(item);
         }
